The line and column test reads its whole table with the lexer's default options. No row there says where a token lies when line breaks are skipped or comments are returned. The end-of-text test checks the position only for an empty text and after trailing blanks, not after a skipped comment or line break. We want both tests to cover these cases, and a failure in the line and column table should show which options were on. A position that drifts when something is skipped would point at the wrong place, even with correct tokens.

The loop over `casos` in the line and column test creates a lexer with `Configurado()`, loads `c.texto` and reads until `kFA`. It never touches `IgnCom` or `IgnFL`, so each row runs with what a new lexer has: comments skipped and line breaks returned. A row holds a text, three numbers and the last lexeme, so it has no way to ask for anything else.

That matters because skipping is where position bookkeeping can go wrong unnoticed. A skipped break yields no token, yet it still has to raise `Lin`, set `Col` back to 0 and move `PtrBuffer`. If one of those updates were tied to returning the `kFL` token, the list of tokens would still be right and only the position would be wrong. The row for "x\r\n\r\n  y" expects line 2, column 3 and pointer 8, but it reaches y through two breaks that are returned, so it says nothing about the same path with the breaks dropped.

I add the two options to the row type as trailing members, with default values equal to the lexer's own defaults: `ignCom` true and `ignFL` false. The alternative is to put two booleans at the front of each row. That would mean rewriting every existing row to state values that do not matter to it. With the defaults, the present rows keep their text and meaning, and a row that names the options stands out as one that depends on them. The loop then sets both options explicitly before it loads the text.

The first new text is "a\r ' nota\r\n b", which has a bare return, a comment and a return with line feed before the last letter. I read it under the four combinations of the options. The b always ends at line 2, column 2 and pointer 13, because the options decide what is returned and not how much text is consumed. Under the present loop only the default combination could be read. With the new rows, a lexer that forgot to count a skipped break would give a line below 2 in the two rows that have `ignFL` on.

The second text, "x ' nota\r\n", shows the opposite effect: the final position depends on which token comes last. With the defaults the last token is the break, at line 1, column 0 and pointer 10. With comments returned and breaks skipped it is the comment, at line 0, column 8 and pointer 8, so the comment must stop before the return. With both skipped it is x, at column 1 and pointer 1. These values hold because the loop saves the position after each real token and before the call that returns `kFA`.

For the same reason, that table cannot check where the end of text itself lands, so this part belongs in the end-of-text test. There, "x  " already shows that the first `kFA` moves past the two blanks to 3 and that the second stays at 3. I add a small table for what else can be skipped on the way to the end. For "x 'fin" both calls should give column 6 and pointer 6. For "x 'fin\r\n" with breaks skipped they should give line 1, column 0 and pointer 8. The text "x\r\n\r\n " adds two breaks and a blank, which makes line 2, column 1 and pointer 6. Asking twice matters, because a second call that moved or counted a break again would be a fault of its own.

Now that one text appears in several rows, a message with only `c.texto` no longer identifies the row that failed. I therefore build a short description from the text and the names of the options that are on, and the four expectations print that instead. The values they compare stay as they are.

The implementation of `SgtToken` is probably a loop that steps over skipped pieces and carries one position along, in which case all these expectations hold as the lexer stands. The header also states that `Lex` always ends at the pointer, which agrees with the pointer values I expect for the last tokens.

@@ -101,6 +101,29 @@
         EXPECT_EQ(lex.PtrBuffer(), 3);
         EXPECT_EQ(lex.Col(), 3);
     }
+    // A comment or a line break skipped before the end is consumed like those blanks: the first
+    // end of text already stands after it, and the second one does not move.
+    const struct {
+        bool ignFL;
+        const char* texto;
+        int lin, col, ptr;
+    } finales[] = {
+        {false, "x 'fin", 0, 6, 6},
+        {true, "x 'fin\r\n", 1, 0, 8},
+        {true, "x\r\n\r\n ", 2, 1, 6},
+    };
+    for (const auto& f : finales) {
+        AnaLex l = Configurado();
+        l.IgnFL(f.ignFL);
+        l.Buffer(f.texto);
+        EXPECT_EQ(l.SgtToken(), kId) << f.texto;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(l.SgtToken(), kFA) << f.texto;
+            EXPECT_EQ(l.Lin(), f.lin) << f.texto;
+            EXPECT_EQ(l.Col(), f.col) << f.texto;
+            EXPECT_EQ(l.PtrBuffer(), f.ptr) << f.texto;
+        }
+    }
 }
 
 TEST(AnaLex, LineaYColumna) {
@@ -108,6 +131,7 @@
         const char* texto;
         int lin, col, ptr;  // tras el último token antes del fin
         std::string ultimo;
+        bool ignCom = true, ignFL = false;  // los valores de un analizador nuevo
     } casos[] = {
         {"\tx", 0, 2, 2, "x"},                   // el tabulador cuenta 1
         {"ab  <  =", 0, 8, 8, "<  ="},           // los blancos dentro del operador cuentan
@@ -117,9 +141,20 @@
         {"x\n", 0, 2, 2, "\n"},                  // salto suelto: carácter no reconocido
         {"a _\r\nb", 1, 1, 6, "b"},              // continuación de línea
         {"a\t_\r  b", 1, 3, 7, "b"},
+        // Lo saltado cuenta igual que lo devuelto: la b acaba siempre en el mismo sitio.
+        {"a\r ' nota\r\n b", 2, 2, 13, "b"},
+        {"a\r ' nota\r\n b", 2, 2, 13, "b", false, false},
+        {"a\r ' nota\r\n b", 2, 2, 13, "b", true, true},
+        {"a\r ' nota\r\n b", 2, 2, 13, "b", false, true},
+        // Aquí las opciones cambian cuál es el último token, y con él la posición.
+        {"x ' nota\r\n", 1, 0, 10, "\r\n"},
+        {"x ' nota\r\n", 0, 8, 8, "' nota", false, true},
+        {"x ' nota\r\n", 0, 1, 1, "x", true, true},
     };
     for (const auto& c : casos) {
         AnaLex l = Configurado();
+        l.IgnCom(c.ignCom);
+        l.IgnFL(c.ignFL);
         l.Buffer(c.texto);
         std::string ultimo;
         int lin = 0, col = 0, ptr = 0;
@@ -132,10 +167,12 @@
             col = l.Col();
             ptr = l.PtrBuffer();
         }
-        EXPECT_EQ(ultimo, c.ultimo) << c.texto;
-        EXPECT_EQ(lin, c.lin) << c.texto;
-        EXPECT_EQ(col, c.col) << c.texto;
-        EXPECT_EQ(ptr, c.ptr) << c.texto;
+        // Several rows share a text, so the message also names the options that are on.
+        const std::string caso = c.texto + std::string(c.ignCom ? " IgnCom" : "") + (c.ignFL ? " IgnFL" : "");
+        EXPECT_EQ(ultimo, c.ultimo) << caso;
+        EXPECT_EQ(lin, c.lin) << caso;
+        EXPECT_EQ(col, c.col) << caso;
+        EXPECT_EQ(ptr, c.ptr) << caso;
     }
 }
 
